The random stream tests show that streams compose multiplicatively, but they do not show how far apart the streams start. A stream number is a user's choice of seed and is documented to lie 2^40 draws along the fixed sequence. A wrong spacing could still satisfy the composition check and would silently change every result drawn from that stream. Please have the tests establish the documented distance for both components, for streams up to 2^20, and tie it to real draws from the generator. The check that stream 0 restores the fixed start should also begin with both state words disturbed.

The composition test takes the states of streams 1 and 2 and checks that the square of stream 1's state equals the fixed start times stream 2's state, modulo each component's modulus. If stream k is start * c^k, both sides are start^2 * c^2. The identity is true, but it is true for any factor c. It shows that the jumps form a geometric sequence and says nothing about which factor generates it.

Suppose the implementation used a spacing of 2^39 draws by mistake, with factor d. Stream 1 would be start * d and stream 2 would be start * d^2, so the present comparison would still have start^2 * d^2 on both sides and would pass. The same goes for a wrong multiplier raised to the right power. The public header promises 2^40 draws per stream number, and that promise is what makes a stream number a reproducible seed, so the tests need to hold it.

The distance cannot be checked by walking it, because 2^40 steps is far too many for a unit test and Step is meant for small e. Hard-coding the expected seeds of a few streams would be cheap, but such numbers explain nothing and would have to be copied from somewhere, most likely from the implementation itself. I prefer to derive the factor in the test. Squaring the multiplier k times modulo m gives a^(2^k), so forty squarings give the factor for one spacing. That is short enough to check by reading.

Jump_factor does exactly this. With multiplier 40014 and k = 0 it returns 40014, and with k = 1 it returns 1601120196, which is still below m1. Both moduli are below 2^31, so every product of two reduced values is below 2^62 and fits in std::int64_t. Once the factor is known, Step with e = 1 applies it to a state, so no second helper for modular multiplication is needed. The moduli are now needed by more than one test, so m1 and m2 belong at namespace scope under the same names, and the composition assertions keep their wording.

The helper needs its own link to the generator, otherwise one piece of arithmetic would only be compared with another. Starting from stream 0 and drawing 4096 deviates must leave Seed_1 and Seed_2 where twelve squarings of 40014 and 40692 say they should be, since 4096 is 2^12. The header states that each call to Uniform_random advances both words by one step, so the count is exact. The loop is also short enough to cost next to nothing.

The spacing test then looks at streams 2^n for n from 0 to 20. With c as the factor for one spacing, squaring c another n times gives the jump to stream 2^n. For n = 0 that is stream 1 at 2^40 draws, where the faulty 2^39 spacing would now give a different state and fail. For n = 20 it is 2^60 draws. I stop there because the header promises non-overlapping streams for the first 2^20 numbers, and I do not want to rest an exact value on larger ones without checking how the implementation forms its exponent.

Powers of two alone would exercise stream numbers with a single bit set. An exponentiation that combines several bits wrongly could pass them, so the test also takes stream 2^n - 1, whose low n bits are all set, and requires one more spacing to lead to stream 2^n. At n = 0 this starts from stream 0, and at n = 2 it goes from stream 3 to stream 4. Both components are checked each time, and a failure prints the stream number.

I compute the factors from Stream_spacing_log2, so the declared constant and the behaviour have to agree, and I also assert that the constant is 40. Without that assertion, someone could change the constant and the implementation together and the tests would follow along, although every user's stream number would then select a different sequence.

The stream 0 test has a related weakness. It sets Seed_1 to 5 before calling Start_uniform_random_stream(0) but leaves Seed_2 alone. If Seed_2 already holds Seed_2_start, a start function that forgot the second word would pass. Setting Seed_2 to 7 as well makes both expectations depend on the call. The opening comment should state the 2^40 spacing too, since the tests now check it.

@@ -1,6 +1,7 @@
 // Numbered generator streams: stream 0 is the fixed start, every stream is a
 // valid state of both components, and a stream's start is the fixed sequence
-// jumped ahead, which is checked here on the components' own recurrences.
+// jumped ahead 2^40 draws per stream number, which is checked here on the
+// components' own recurrences.
 #include "distrib/random_stream.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 #include "distrib/uniform_random.h"
 
 namespace {
+
+// The moduli of the two components.
+constexpr std::int64_t m1 = 2147483563;
+constexpr std::int64_t m2 = 2147483399;
+
+// a^(2^k) mod m by k squarings: the factor that jumps 2^k steps ahead.
+std::int64_t Jump_factor(std::int64_t a, std::int64_t m, int k) {
+    for (int i = 0; i < k; ++i) {
+        a = a * a % m;
+    }
+    return a;
+}
 
 // s * a^e mod m by e steps of the recurrence (small e only).
 std::int64_t Step(std::int64_t s, std::int64_t a, std::int64_t m, std::int64_t e) {
@@ -28,6 +41,7 @@
     EXPECT_EQ(Seed_1_start, s1);
     EXPECT_EQ(Seed_2_start, s2);
     Seed_1 = 5;
+    Seed_2 = 7;
     Start_uniform_random_stream(0);
     EXPECT_EQ(Seed_1_start, Seed_1);
     EXPECT_EQ(Seed_2_start, Seed_2);
@@ -59,8 +73,6 @@
     std::int32_t one_1 = 0, one_2 = 0, two_1 = 0, two_2 = 0;
     Uniform_random_stream_seeds(1, one_1, one_2);
     Uniform_random_stream_seeds(2, two_1, two_2);
-    const std::int64_t m1 = 2147483563;
-    const std::int64_t m2 = 2147483399;
     EXPECT_EQ(static_cast<std::int64_t>(one_1) * one_1 % m1,
               static_cast<std::int64_t>(Seed_1_start) * two_1 % m1);
     EXPECT_EQ(static_cast<std::int64_t>(one_2) * one_2 % m2,
@@ -73,4 +85,34 @@
     EXPECT_EQ(Step(one_2, 40692, m2, 1), Seed_2);
 }
 
+// The squared factor is the generator's own: 2^12 draws from the fixed start
+// land where 12 squarings of each multiplier jump to.
+TEST(RandomStream, SquaringJumpsAsFarAsDrawingDoes) {
+    Start_uniform_random_stream(0);
+    for (int i = 0; i < 4096; ++i) {
+        (void)Uniform_random();
+    }
+    EXPECT_EQ(Step(Seed_1_start, Jump_factor(40014, m1, 12), m1, 1), Seed_1);
+    EXPECT_EQ(Step(Seed_2_start, Jump_factor(40692, m2, 12), m2, 1), Seed_2);
+}
+
+// Stream 2^n starts 2^(40 + n) draws after the fixed start, and one spacing
+// after stream 2^n - 1, for the stream numbers up to 2^20.
+TEST(RandomStream, StreamsStartAtTheStatedSpacing) {
+    EXPECT_EQ(40, Stream_spacing_log2);
+    const std::int64_t c1 = Jump_factor(40014, m1, Stream_spacing_log2);
+    const std::int64_t c2 = Jump_factor(40692, m2, Stream_spacing_log2);
+    for (int n = 0; n <= 20; ++n) {
+        const std::uint32_t stream = std::uint32_t{1} << n;
+        std::int32_t at_1 = 0, at_2 = 0, below_1 = 0, below_2 = 0;
+        Uniform_random_stream_seeds(stream, at_1, at_2);
+        Uniform_random_stream_seeds(stream - 1, below_1, below_2);
+        // c squared n more times is the jump to stream 2^n.
+        EXPECT_EQ(Step(Seed_1_start, Jump_factor(c1, m1, n), m1, 1), at_1) << stream;
+        EXPECT_EQ(Step(Seed_2_start, Jump_factor(c2, m2, n), m2, 1), at_2) << stream;
+        EXPECT_EQ(Step(below_1, c1, m1, 1), at_1) << stream;
+        EXPECT_EQ(Step(below_2, c2, m2, 1), at_2) << stream;
+    }
+}
+
 } // namespace
